When someone who already has a working account connection presses Connect again and the new attempt fails, the old connection is lost. This happens even when the browser sign-in never got as far as delivering new tokens. In that case the sheet still offers Disconnect, and its presenter is not told that the tokens are gone.

A failed attempt should leave the kind's tokens as they were before it, whether the sign-in or the first read failed. A first connection that fails should still leave nothing stored. If the person disconnects while an attempt is running, that attempt must not bring the old tokens back.

The cause sits in `failedWith`. Both steps of an attempt end there when they fail, and it calls `TarvikOAuthConnectorSheet::disconnect(kind)`, which removes the access token and the refresh token without asking where they came from. That is right for tokens the attempt has just stored and could not prove. It is wrong for tokens that an earlier, working connection left there.

Take a calendar connection with an access token "old-a" and a refresh token "old-r" in the keychain. The person presses Connect again and the browser cannot be opened. `signIn` fails before any new token exists, yet under the present lines both accounts are emptied. The person had a working connection and a failed click has taken it away.

The sheet then also shows the wrong state. When there is no session, the function handed back to the main thread captures only `outcome`, `busy`, `result` and `failure`. It does not touch `stored`, and it does not call `changed`. So the Disconnect button stays on screen for tokens that no longer exist, and whoever presented the sheet goes on believing in them. The comment there says that nothing new was stored, which is true but misses that something old was removed.

One way out is to repair the sheet alone: ask the keychain again after a failed sign-in and report the change. That would make the display honest, but the connection would still be lost for no reason. If a failed sign-in leaves the keychain alone, the existing closure becomes correct as it stands, because there is no change to report. So I take the removal out of `failedWith` and leave that function with closing the sign-in, writing the trail line and returning the failure.

The second step is harder, because `keep` has to store the new tokens before it can prove them. The connector gets no session and presumably reads its token from the keychain, so proving first and storing afterwards is not possible without changing the connectors. What remains is to remember what the keychain held, store the new tokens, try the read, and put the remembered values back if the read fails.

With the same example, suppose the browser sign-in now succeeds with "new-a" and "new-r", and `search("")` throws. Today the keychain ends up empty. With the new lines `store` remembers "old-a" and "old-r" before it writes, and `putBack` writes them again once the outcome carries a failure. For a first connection the remembered values are both empty, so `putBack` removes both accounts, which is the result a failed first connection has today.

The refresh token needs no special case. If the new session brings none, `store` leaves the secondary account alone, as the present code does, and a later `putBack` writes the same value over itself. I set `earlier` before the first write, so that a write which throws halfway is undone as well. If reading the earlier tokens throws, `earlier` stays unset, and rightly nothing is put back, because nothing was written.

Putting tokens back brings a danger that the old code did not have. If the person disconnects while the first read is still running, a failing read would restore the very tokens they have just asked to forget. This can happen because storing and removing both run as lasting work, which survives the closing of the sheet, and two pieces of it probably can overlap. So `putBack` has to know whether anything has happened since its own `store`.

For that I count, per kind, how often tokens were stored and how often they were removed. `store` notes both counts right after raising its own, and `putBack` returns without writing when they no longer match. Comparing the token values instead would be weaker. A connector may well refresh its access token during the read, and then a changed value would look like somebody else's decision. The counts only move for an attempt that stores and for `disconnect`.

A removal can also fall between the start of the sign-in and the storing. For this `signIn` notes the number of removals before it opens the browser, and the number travels with the session in `SignedIn`. If `store` finds another number, it throws `TarvikSupabaseError::cancelled()`. I use that error because `guarded` already has a branch that treats giving up as no failure and returns an empty outcome, and a disconnect during an attempt is just that. I compare removals only at this point: a store by an older attempt for the same kind must not cancel a newer sign-in.

A mutex makes each change whole: reading the earlier tokens and writing the new ones, putting them back, or removing both. It is not held during the first read, because that may wait for the network and a disconnect should not have to wait with it. The keyring itself can be slow, so one change may wait for another to finish, but `disconnect` already has to wait for the keyring today. `failedWith` no longer calls `disconnect`, so no path takes the lock twice.

One rare case I accept. If a second attempt of the same kind stores its tokens while the first attempt is still being proved, the second one remembers the first one's unproved tokens. Should both fail, those are what it puts back. Getting there takes a second complete browser sign-in during a single read, and covering it would need a history of proved tokens, which seems out of proportion.

In the sheet the lasting step already asks the keychain again through `storedToken` rather than trusting the outcome, and that now pays off. After a failed read with an earlier connection it gets true, so the failure line and the Disconnect button stand together, and both are correct. Without an earlier connection it gets false. The comment there needs a new reason, since a failed proof no longer simply removes. The signatures of `connect` and `disconnect` stay the same, so callers compile as before; what they notice is that earlier tokens survive a failed `connect`.

Tests should store a pair of tokens, let the sign-in fail, and expect both values unchanged together with the failure text. A second test should let the sign-in succeed and the first read fail, and expect the old pair back. The same run on an empty keychain should leave both accounts empty. A last one should call `disconnect` while the read is held up, let the read fail, and expect nothing stored. I also want to check whether an existing test stores tokens beforehand and expects a failed attempt to remove them, because such an expectation would contradict the behaviour wanted here.

@@ -6,6 +6,10 @@
  * row and blocks, while body spreads them over two kinds of background work, so that closing the
  * sheet can stop the sign-in but not the storing. State is set in the functions that the workers
  * return.
+ *
+ * A failed attempt leaves the tokens of an earlier connection as they were: signIn touches none,
+ * and keep puts back what it replaced. TokenLedger counts the changes, so that an attempt never
+ * brings back tokens that a disconnect removed while it was running.
  */
 #include "TarvikUI/Connectors/OAuthConnectorSheet.hpp"
 
@@ -24,6 +28,9 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 std::string identifier(TarvikConnectorKind kind)
@@ -31,15 +38,55 @@
     return std::string(tarvik::connectorKind::id(kind));
 }
 
-// Ends a failed attempt: closes the sign-in, notes the reason in the trail, removes both tokens
-// and hands the reason back as the failure line. As either step can end here, tokens from an
-// earlier connection go too.
+// How often a kind's tokens were stored by an attempt and removed by a disconnect since the program
+// started. A token that a connector refreshes on its own is not counted.
+struct TokenChanges {
+    unsigned long long stored = 0;
+    unsigned long long removed = 0;
+    bool operator==(const TokenChanges&) const = default;
+};
+
+// The counts of every kind. The mutex is held for one whole change of the tokens, so that an
+// attempt and a disconnect on two workers follow one another. It is not held during the proof,
+// which may wait for the network.
+struct TokenLedger {
+    std::mutex mutex;
+    std::map<TarvikConnectorKind, TokenChanges> changes;
+
+    static TokenLedger& shared()
+    {
+        static TokenLedger ledger;
+        return ledger;
+    }
+};
+
+// A finished browser sign-in: its session, and how many removals its kind had seen when it began.
+struct SignedIn {
+    TarvikSupabaseAuth::ProviderSession session;
+    unsigned long long removals = 0;
+};
+
+// What the keychain held for a kind before an attempt stored its own tokens, and the counts as that
+// storing left them.
+struct EarlierTokens {
+    std::optional<std::string> access;
+    std::optional<std::string> refresh;
+    TokenChanges after;
+};
+
+unsigned long long removalsOf(TarvikConnectorKind kind)
+{
+    auto& ledger = TokenLedger::shared();
+    const std::lock_guard lock(ledger.mutex);
+    return ledger.changes[kind].removed;
+}
+
+// Ends a failed attempt: closes the sign-in, notes the reason in the trail and hands it back as the
+// failure line. The tokens are not touched here; keep, which stores them, also puts them back.
 TarvikOAuthConnectorSheet::Outcome failedWith(TarvikConnectorKind kind, const std::string& description)
 {
     TarvikSupabaseAuth::shared().closeSignIn();
     TarvikSupabaseAuth::trail(identifier(kind) + ": FAILED — " + description);
-    // A connection that could not be proved is not left half made.
-    TarvikOAuthConnectorSheet::disconnect(kind);
     return {std::nullopt, description};
 }
 
@@ -71,35 +118,80 @@
 // The browser sign-in, which stops with `stop`; `session` is set when it succeeded, else the
 // outcome says why not.
 TarvikOAuthConnectorSheet::Outcome signIn(TarvikConnectorKind kind, std::stop_token stop,
-                                          std::optional<TarvikSupabaseAuth::ProviderSession>& session)
+                                          std::optional<SignedIn>& session)
 {
     TarvikSupabaseAuth::trail("--- connecting " + identifier(kind) + " ---");
+    // Noted before the browser opens, so that a disconnect made during the sign-in is noticed when
+    // its tokens are about to be stored.
+    const unsigned long long removals = removalsOf(kind);
     return guarded(kind, [&]() -> TarvikOAuthConnectorSheet::Outcome {
         auto& auth = TarvikSupabaseAuth::shared();
         // Outlook is picked out first because the next branch sends every remaining OAuth kind to
         // Google. A kind that signs in nowhere throws, and guarded makes that the failure line.
         if (kind == TarvikConnectorKind::outlook)
-            session = auth.connectAzure(TarvikOAuthConnectorSheet::scopes(kind), stop);
+            session = SignedIn{auth.connectAzure(TarvikOAuthConnectorSheet::scopes(kind), stop), removals};
         else if (tarvik::connectorKind::usesOAuth(kind))
-            session = auth.connectGoogle(TarvikOAuthConnectorSheet::scopes(kind), stop);
+            session = SignedIn{auth.connectGoogle(TarvikOAuthConnectorSheet::scopes(kind), stop), removals};
         else
             throw TarvikConnectorError::failed(TarvikL10n::s("connector.oauth.reason"));
         return {};
     });
 }
 
-// Keeps the signed-in session's tokens in the keychain and proves them with a first read.
-TarvikOAuthConnectorSheet::Outcome keep(TarvikConnectorKind kind, const TarvikSupabaseAuth::ProviderSession& session)
-{
-    return guarded(kind, [&]() -> TarvikOAuthConnectorSheet::Outcome {
+// Stores the signed-in session's tokens and sets `earlier` to what the keychain held until then.
+void store(TarvikConnectorKind kind, const SignedIn& signedIn, std::optional<EarlierTokens>& earlier)
+{
+    const std::string account = tarvik::connectorKind::keychainAccount(kind);
+    const std::string secondary = tarvik::connectorKind::secondaryAccount(kind);
+    auto& ledger = TokenLedger::shared();
+    const std::lock_guard lock(ledger.mutex);
+    auto& changes = ledger.changes[kind];
+    // A disconnect made since the sign-in began is the person's later wish. The attempt gives up,
+    // which guarded does not count as a failure.
+    if (changes.removed != signedIn.removals)
+        throw TarvikSupabaseError::cancelled();
+
+    const auto access = tarvik::hosted::storedToken(account);
+    const auto refresh = tarvik::hosted::storedToken(secondary);
+    ++changes.stored;
+    // Set before the first write, so that a write that throws is undone as well.
+    earlier = EarlierTokens{access, refresh, changes};
+
+    const auto& session = signedIn.session;
+    TarvikKeychain::set(session.providerToken, account);
+    // An answer without a refresh token leaves the secondary account as it is. Passing the empty
+    // value on to set would remove what is kept there.
+    if (session.providerRefreshToken && !session.providerRefreshToken->empty())
+        TarvikKeychain::set(*session.providerRefreshToken, secondary);
+}
+
+// Undoes `store`: each account gets back the token it held, or is cleared when it held none.
+void putBack(TarvikConnectorKind kind, const EarlierTokens& earlier)
+{
+    auto& ledger = TokenLedger::shared();
+    const std::lock_guard lock(ledger.mutex);
+    // Somebody disconnected or connected anew since then, and what they left has to stand.
+    if (ledger.changes[kind] != earlier.after)
+        return;
+    const auto write = [](const std::optional<std::string>& token, const std::string& account) {
+        if (token)
+            TarvikKeychain::set(*token, account);
+        else
+            TarvikKeychain::remove(account);
+    };
+    write(earlier.access, tarvik::connectorKind::keychainAccount(kind));
+    write(earlier.refresh, tarvik::connectorKind::secondaryAccount(kind));
+}
+
+// Keeps the signed-in session's tokens in the keychain and proves them with a first read. When that
+// fails, the tokens from before the attempt take their place again.
+TarvikOAuthConnectorSheet::Outcome keep(TarvikConnectorKind kind, const SignedIn& signedIn)
+{
+    std::optional<EarlierTokens> earlier;
+    auto outcome = guarded(kind, [&]() -> TarvikOAuthConnectorSheet::Outcome {
         TarvikSupabaseAuth::trail(identifier(kind) + ": got an account token, saving it");
         // The tokens are stored before the proof because the connector below is handed no session.
-        // If the proof throws, guarded removes them again.
-        TarvikKeychain::set(session.providerToken, tarvik::connectorKind::keychainAccount(kind));
-        // An answer without a refresh token leaves the secondary account as it is. Passing the
-        // empty value on to set would remove what is kept there.
-        if (session.providerRefreshToken && !session.providerRefreshToken->empty())
-            TarvikKeychain::set(*session.providerRefreshToken, tarvik::connectorKind::secondaryAccount(kind));
+        store(kind, signedIn, earlier);
 
         std::string name = tarvik::connectorKind::title(kind);
         // Gmail is granted sending only, so nothing can be read to prove it.
@@ -115,6 +207,11 @@
         }
         return {TarvikL10n::s("connector.oauth.connected", {name}), std::nullopt};
     });
+    // A connection that could not be proved is not left half made, and does not cost the person
+    // the one they had.
+    if (outcome.failure && earlier)
+        putBack(kind, *earlier);
+    return outcome;
 }
 
 } // namespace
@@ -137,7 +234,7 @@
 
 TarvikOAuthConnectorSheet::Outcome TarvikOAuthConnectorSheet::connect(TarvikConnectorKind kind, std::stop_token stop)
 {
-    std::optional<TarvikSupabaseAuth::ProviderSession> session;
+    std::optional<SignedIn> session;
     auto outcome = signIn(kind, stop, session);
     // The session decides, not the outcome: signIn returns the same empty Outcome for success and
     // for cancelling, and only success sets the session.
@@ -145,9 +242,13 @@
 }
 
 // Both accounts are cleared together, since a refresh token left behind could still bring new
-// access.
+// access. The removal is counted, so that an attempt still running neither stores its tokens
+// afterwards nor puts earlier ones back.
 void TarvikOAuthConnectorSheet::disconnect(TarvikConnectorKind kind)
 {
+    auto& ledger = TokenLedger::shared();
+    const std::lock_guard lock(ledger.mutex);
+    ++ledger.changes[kind].removed;
     TarvikKeychain::remove(tarvik::connectorKind::keychainAccount(kind));
     TarvikKeychain::remove(tarvik::connectorKind::secondaryAccount(kind));
 }
@@ -215,11 +316,12 @@
                                 failure.set(std::nullopt);
                                 result.set(std::nullopt);
                                 start([=](std::stop_token stop) -> std::function<void()> {
-                                    std::optional<TarvikSupabaseAuth::ProviderSession> session;
+                                    std::optional<SignedIn> session;
                                     auto outcome = signIn(connecting, stop, session);
-                                    // Without a session nothing new was stored, so the attempt
-                                    // ends here with the failure line, or with no line when it was
-                                    // cancelled.
+                                    // Without a session the attempt has not touched the keychain:
+                                    // an earlier connection still stands, and `stored` stays
+                                    // right. The attempt ends here with the failure line, or with
+                                    // no line when it was cancelled.
                                     if (!session)
                                         return [outcome, busy, result, failure] {
                                             result.set(outcome.result);
@@ -234,8 +336,10 @@
                                         lasting([=](std::stop_token) -> std::function<void()> {
                                             auto kept = keep(connecting, signedIn);
                                             // Asked of the keychain again rather than taken from
-                                            // the outcome: a failed proof has removed the tokens,
-                                            // and a write may have been refused without an error.
+                                            // the outcome: after a failed proof an earlier
+                                            // connection may be back in place or there may be
+                                            // none, and a write may have been refused without an
+                                            // error.
                                             const bool keptNow = tarvik::hosted::storedToken(account).has_value();
                                             return [kept, keptNow, busy, result, failure, stored, changed] {
                                                 result.set(kept.result);
